The progress window repaints itself completely every time a report is due, no matter how little has changed. A loop that only polls for the cancel wish makes it redraw everything although nothing on it differs, and a report with a new text redraws the bar and the Cancel button too. That time is taken from the blocking work the window accompanies. Due reports should paint just what has changed since the last painting. The texts, percentages, report interval, event handling and cancel answers must stay as they are, and SetText must still paint the whole window at once.

The costly part of a report is RepaintWhenDue. It compares the clock with FNextUpdate, and once the limit has passed it calls repaint() on the form, runs processEvents() and sets the next limit. repaint() on the form covers the whole window, so each due report draws the background, the label, the bar and the Cancel button synchronously, on the thread that is supposed to be doing the work.

Nothing in that path asks whether there is anything to draw. Cancelled() changes no control at all, yet it goes through the same RepaintWhenDue. The device host polls Cancelled() through the open form, so while it waits for a device the same picture is drawn again each time the interval has passed. Progress and SetPercent have the same problem to a lesser degree, because one changed text or one changed percentage redraws everything else as well.

The XML import shows the typical mix. It reports FDone * 100 / FTotal as an int, so with 500 items the items 10 to 14 all give 2 percent. The text changes for each item while the bar keeps its value. Only the label has something new to show, but the whole window pays for it.

My approach is to record which parts differ from the last painting and to paint those parts when a report is due. Three marks are enough: the text, the bar's value, and the window as a whole. The third mark is for the bar appearing or disappearing, because the layout then has to place the controls anew and painting a single control would leave old pixels around it.

The more radical way would be to hold back the text and percentage and pass them to the controls only when a report is due. I reject that. LblText and ProgressBar are public members, and code that reads them right after a report gets the reported value today. A paint caused by something else between two reports would also show an outdated state. So the controls keep receiving each new value immediately, and only the painting becomes selective.

The marks belong to the form, but a new member would have to be declared in the header, which I want to leave alone. A file-local variable next to ProgressForm does the job, since ShowProgressForm returns early while a form is open and so there is at most one. The variable must not carry marks over from an earlier form. ShowProgressForm therefore sets it anew, to the whole window, at the point where it resets FNextUpdate for the first report.

For the value, I compare with ProgressBar->Progress() and leave the bar alone when the reported percentage is the one it already has. The bar clamps to its range, so a report of 150 on a bar standing at 100 does reach SetProgress but changes nothing. Comparing the value before and after the call keeps such a report from being marked. The bar also has a repaint limit of its own, and I leave that untouched.

Skipping an equal value must not lose a paint. Suppose the bar goes from 2 to 3 at a moment when no report is due, and the next, due report says 3 again. The second report changes nothing, but the mark from the first one is still set, so the bar is painted then. Marks are cleared only by painting, never by a report that finds nothing new.

Some paints come from elsewhere: a press on the Cancel button, a disabled button, or a window uncovered by another one. These do not need the form's blanket repaint(), because Qt marks the affected regions itself and delivers the paint through the event loop, and processEvents() still runs in every due report. For the same reason processEvents() must stay outside any test for changes. A polling loop with nothing to draw still has to let the click on Cancel through.

SetText is a different case, and I keep its whole-window repaint. It handles no events, so directly after the window opens the system's request to draw it may still be waiting in the queue. If only the label were painted there, the rest could stay blank during a long step without reports. SetText is also not what a loop calls for each block, so it marks the window and paints it through the same helper, which clears the marks as well.

The order inside the helper matters. processEvents() can run handlers that report again, and their marks must survive. The helper copies the marks and clears them before it paints, and it returns before any event is handled, so a nested report starts from a clean state and whatever it leaves unpainted waits for the next due report. The assignment of FNextUpdate stays where it is, after the events, so the rhythm of the reports does not shift.

Take the import at item 12 of 500 with the clock at 1000 ms. The report paints and sets FNextUpdate to 1200. Item 13 reports at 1201 with a new text and again 2 percent. Under the present lines the label gets its text, the bar gets 2 again, and the whole window is drawn. Under the new lines only the text mark is set, so LblText->repaint() is the one paint call; the events run and FNextUpdate becomes 1401, as before.

Now take a poll through Cancelled() at 1402 with no report in between. Today it draws the full window, handles events, sets the limit to 1602 and returns FWannaCancel. With the marks empty it makes no paint call, while the events, the limit of 1602 and the returned flag are the same. A report of -1 at 1603 hides the visible bar, marks the window and therefore still gets the full repaint().

A test can drive the clock through SetTickSource and count paint events with an event filter on BtnCancel, once the events from opening the window are settled. A due poll without changes should give the button none, and neither should a due report with only a new text. A due report that shows or hides the bar should give it at least one. It should also pin down that LblText->text() and ProgressBar->Progress() follow reports that are not yet due, and that NextUpdate() advances on a due poll with nothing to paint.

@@ -1,6 +1,6 @@
 /*
  * Shows one shared progress window during long work that blocks the event loop. Reports go to
- * TFrmProgress_NX, which updates its controls, repaints and handles waiting events at intervals,
+ * TFrmProgress_NX, which updates its controls, at intervals paints what changed and handles waiting events,
  * and hands back the cancel wish. TProgressWindow_NX wraps that form for a section of work and
  * removes it only if it was the one to open it.
  */
@@ -29,6 +29,66 @@
 
 // Repaint interval of the reports.
 constexpr quint64 RepaintMs = 200;
+
+// The parts of the window that can differ from what was last painted.
+enum TUnpaintedPart : unsigned {
+    upText = 0x1,  // LblText has another text
+    upBar = 0x2,   // ProgressBar has another value
+    upWindow = 0x4 // controls appeared or vanished, or the window is new
+};
+
+// What has changed since the last painting, TUnpaintedPart values joined by "|". One variable is
+// enough because at most one form exists; ShowProgressForm sets it anew for each form.
+unsigned Unpainted = 0;
+
+// The Change routines set a control at once, so its properties are always current, and mark it
+// for the next painting. A control that already is as wanted is neither touched nor marked; a
+// mark set by an earlier report stays until it is painted.
+
+void ChangeText(QLabel *Label, const QString &Text)
+{
+    if (Label->text() == Text)
+        return;
+    Label->setText(Text);
+    Unpainted |= upText;
+}
+
+void ChangeBarVisible(TQxcProgress *Bar, bool Visible)
+{
+    const bool shown = !Bar->isHidden();
+    if (shown == Visible)
+        return;
+    Bar->setVisible(Visible);
+    // The layout places the controls anew, so painting the bar alone would not do.
+    Unpainted |= upWindow;
+}
+
+void ChangeBarValue(TQxcProgress *Bar, double Percent)
+{
+    const double before = Bar->Progress();
+    if (Percent == before)
+        return;
+    Bar->SetProgress(Percent);
+    // The bar clamps the value: 150 on a bar that stands at 100 changes nothing.
+    if (Bar->Progress() != before)
+        Unpainted |= upBar;
+}
+
+// Paints the marked parts at once and clears the marks; without marks it paints nothing.
+void PaintChanges(TFrmProgress_NX *Form)
+{
+    const unsigned parts = Unpainted;
+    Unpainted = 0;
+    if (parts & upWindow) {
+        // Includes the label and the bar.
+        Form->repaint();
+        return;
+    }
+    if (parts & upText)
+        Form->LblText->repaint();
+    if (parts & upBar)
+        Form->ProgressBar->repaint();
+}
 
 } // namespace
 
@@ -80,8 +140,10 @@
     }
     form->raise();
     form->repaint();
-    // Makes the first report repaint without waiting for the interval.
+    // Makes the first report paint without waiting for the interval. The marks of an earlier form
+    // are dropped; the new window counts as unpainted as a whole.
     form->FNextUpdate = 0;
+    Unpainted = upWindow;
 }
 
 void TFrmProgress_NX::HideProgressForm()
@@ -93,21 +155,25 @@
 {
     // A negative percentage means that no measure of progress is known, so the bar is hidden.
     if (Percent < 0) {
-        ProgressBar->hide();
+        ChangeBarVisible(ProgressBar, false);
     } else {
-        ProgressBar->show();
-        ProgressBar->SetProgress(Percent);
+        ChangeBarVisible(ProgressBar, true);
+        ChangeBarValue(ProgressBar, Percent);
     }
 }
 
 void TFrmProgress_NX::RepaintWhenDue()
 {
     const quint64 now = TickCount();
-    // A repaint at 1000 ms sets the next limit to 1200, so a report at 1200 is still skipped and
-    // one at 1201 is painted.
+    // A report handled at 1000 ms sets the next limit to 1200, so one at 1200 only leaves its
+    // marks, and one at 1201 paints what is marked by then.
     if (now <= FNextUpdate)
         return;
-    repaint();
+    // Only the marked parts: painting takes its time from the work. Whatever else needs painting
+    // (a pressed button, an uncovered window) Qt paints from the events below, which therefore
+    // run even when nothing is marked. The marks are cleared before that, so those of a report
+    // made by a handler are kept.
+    PaintChanges(this);
     // Clicks get through here while the work blocks the event loop. Other waiting handlers run
     // too, so callers must expect that inside a report.
     QCoreApplication::processEvents();
@@ -116,7 +182,7 @@
 
 void TFrmProgress_NX::Progress(const QString &Action, int Percent, bool &WannaCancel)
 {
-    LblText->setText(Action);
+    ChangeText(LblText, Action);
     ShowBar(Percent);
     RepaintWhenDue();
     // Read after the events were processed, so a wish that arrived in this call is returned at
@@ -133,15 +199,19 @@
 
 bool TFrmProgress_NX::Cancelled()
 {
+    // Changes no control, so a loop that only polls here costs the events but no painting.
     RepaintWhenDue();
     return FWannaCancel;
 }
 
 void TFrmProgress_NX::SetText(const QString &Action)
 {
-    LblText->setText(Action);
-    ProgressBar->hide();
-    repaint();
+    ChangeText(LblText, Action);
+    ChangeBarVisible(ProgressBar, false);
+    // Always the whole window: no events are handled here, so right after opening the system's own
+    // request to draw the window may still be waiting.
+    Unpainted |= upWindow;
+    PaintChanges(this);
 }
 
 void TFrmProgress_NX::closeEvent(QCloseEvent *Event)
